Several tests in the menu and message box suite run the same checks over a table of cases, and a failure there does not say which case was running. The question box answers, the popup handlers that destroy things and the menu handlers share assertion lines without a label. The box placement check prints its text in full, however long, but not which kind of box it measured. A failure should name its case, a scripted action on a waiting box should also report its step, and the placement message should stay short. The checks themselves stay as they are.

The trouble here is in what a failure prints, not in what is checked. In the question box loop, each pass compares the result of `QuestionBox` with `answer` and then compares `done` with `steps.size()`. The table has two rows that expect TRUE and two that expect FALSE, so an expected value of FALSE fits both the row that presses the text and then No, and the row that sends Escape. The source line is the same for all four rows, so finding the broken one takes a debugger or temporary output.

The helper `Script` has the same gap one level down. It runs `steps[done++](box)` from the idle handler, and an assertion that fails inside a step reports the line of that step's lambda. `Press` is used many times, and its own message gives the object id but not the position in the script. The idle handler runs while the test is still inside the modal call, on the same thread as far as I can tell, so a gtest trace opened there should stack on top of one opened by the loop. A missing object in the second step of the text-then-No row then reports both "step 2 of 2" and "the text, then No".

I use `SCOPED_TRACE` instead of appending a message to each assertion. A message covers only the assertion it is attached to, while a trace covers whatever fails in its scope, including assertions inside helpers such as `ShowNewScreen`, `OpenPopup` and `AttachBar`. It comes with gtest, which these tests already use, and it prints nothing while the checks pass. In `Script` I build the step text before `done` is incremented, so the number is `done + 1` and counts from 1.

For the question rows I turn the braced list in the range-for into a named array of `std::tuple`, with a short description first. The current form relies on the first element spelling out `std::pair` and `std::vector` so that the remaining rows can be converted to its type. With a third field, stating the element type once is easier to read. The steps, their order and the expected answers keep their values.

The menu handlers are plain `std::function` objects in an array, so a trace could only give their index. Each becomes a pair of a description and the same function. I do not unpack that pair with a structured binding. The loop body probably hands `handler` to a lambda by copy, and some compilers are slow to accept capturing a structured binding. Binding `const auto& handler = named.second` leaves `handler` an ordinary reference with the type it has today, so the rest of the body does not have to change. The bodies of the handlers stay the same too.

The popup loop already has a usable name, because `destroys` is "child", "close" or "object". One trace with that word is enough, placed before `ShowNewScreen` so that a failure while setting up the case is labelled as well.

The placement check has a label, but a poor one. With a text of 800 characters, the present `<< text` prints all 800 and never says whether `box` is the message box or the question box, although their needed room may differ. The new message starts with "message box, 800 characters: " or "question box, 800 characters: " and follows it with the first 30 characters. For "Saved." it reads "message box, 6 characters: Saved.", so a short text is still shown whole. The length also tells apart two texts that begin alike.

No new test is needed, since this alters only what the existing ones say when they fail, and every comparison keeps its operands. What deserves a check is that the suite still compiles and passes, in particular the conversion of the key lambdas to `BoxStep` inside the tuple rows. Making one expected answer wrong for a moment is a simple way to see that the description appears in the output.

@@ -26,8 +26,10 @@
         done = 0;
         display->SetIdleHandler([this, steps](platform::HeadlessDisplay&) {
             CTavMessageBox* box = Waiting(screen->GetInnermostScreen());
-            if (done < steps.size() && box != nullptr)
+            if (done < steps.size() && box != nullptr) {
+                SCOPED_TRACE("step " + std::to_string(done + 1) + " of " + std::to_string(steps.size()));
                 steps[done++](box);
+            }
         });
     }
     BoxStep Press(DWORD id) {
@@ -68,10 +70,14 @@
 TEST_F(MessageBoxTest, OnlyTheirButtonsAndKeysCloseTheBoxes) {
     // The question's ids: 0 Yes, 1 No, 2 the text. Return answers Yes, Escape No.
     const auto key = [this](UINT key) { return [this, key](CTavScreen*) { display->KeyDown(key); }; };
-    for (const auto& [steps, answer] : {std::pair{std::vector{Press(0)}, TRUE},
-                                        {{Press(2), Press(1)}, FALSE},
-                                        {{key(VK_SPACE), key(VK_RETURN)}, TRUE},
-                                        {{key(VK_ESCAPE)}, FALSE}}) {
+    const std::tuple<const char*, std::vector<BoxStep>, BOOL> questions[] = {
+        {"Yes", {Press(0)}, TRUE},
+        {"the text, then No", {Press(2), Press(1)}, FALSE},
+        {"Space, then Return", {key(VK_SPACE), key(VK_RETURN)}, TRUE},
+        {"Escape", {key(VK_ESCAPE)}, FALSE},
+    };
+    for (const auto& [name, steps, answer] : questions) {
+        SCOPED_TRACE(name);
         Script(steps);
         EXPECT_EQ(screen->QuestionBox("Are you sure you want to exit?"), answer);
         EXPECT_EQ(done, steps.size()) << "the box closed early";
@@ -131,7 +137,9 @@
     };
     for (const auto& [box, text, place] : cases) {
         const auto at = CTavMessageBox::PlaceOver(*screen, text, box->NeededRoom());
-        EXPECT_EQ((std::array{at.x, at.y, at.width, at.height}), place) << text;
+        EXPECT_EQ((std::array{at.x, at.y, at.width, at.height}), place)
+            << (box == &message ? "message" : "question") << " box, " << text.size()
+            << " characters: " << text.substr(0, 30);
     }
 }
 
@@ -200,6 +208,7 @@
 
 TEST_F(MenuTest, PopupHandlersThatDestroyTheScreen) {
     for (const std::string destroys : {"child", "close", "object"}) {
+        SCOPED_TRACE("handler case: " + destroys);
         ShowNewScreen();
         AddPlain(screen, 7, 50, 40, 100, 60); // under the menu
         OpenPopup();
@@ -220,22 +229,22 @@
 
 TEST_F(MenuTest, MenuHandlersThatRemoveTheBarOrTheScreen) {
     CTavMenuBar* replacement = nullptr;
-    const std::function<BOOL()> handlers[] = {
-        [&] { return screen->RemoveMenuBar(), FALSE; },
-        [&] {
+    const std::pair<const char*, std::function<BOOL()>> handlers[] = {
+        {"removes the bar", [&] { return screen->RemoveMenuBar(), FALSE; }},
+        {"replaces the bar", [&] {
             replacement = new CTavMenuBar;
             replacement->Initialize(screen);
             screen->SetMenuBar(replacement);
             return FALSE;
-        },
-        [&] {
+        }},
+        {"shows another screen", [&] {
             auto* next = new LogScreen;
             next->Initialize(1);
             app.SetChildScreen(next);
             return TRUE;
-        },
+        }},
         // The designer's FILE > Exit: a question while the bar's release is being routed.
-        [&] {
+        {"asks, then closes the screen", [&] {
             Script({[&](CTavScreen*) {
                         EXPECT_EQ(static_cast<CTavMenuBar*>(screen->GetMenuBar())->GetOpenMenu(), -1);
                     },
@@ -245,9 +254,11 @@
             if (yes)
                 screen->Close();
             return yes;
-        },
-    };
-    for (const auto& handler : handlers) {
+        }},
+    };
+    for (const auto& named : handlers) {
+        SCOPED_TRACE(named.first);
+        const auto& handler = named.second;
         ShowNewScreen();
         replacement = nullptr;
         CTavMenuBar* bar = AttachBar();
